The PostgreSQL layout tests compare little more than column names with the schema facts. A wrong type or length, a lost key, or an index with the wrong columns or collation can pass unnoticed. The step test also ignores a step's probe, so remaking the list-order indexes is never really tested. Please have the tests hold a fresh layout, a repaired one and one made by two programs at once against the facts, covering types, lengths, NOT NULL, keys and numbering. Check secondary indexes too, and what a failed step leaves behind. Existing checks must stay.

The layout test builds an expected list from `Schema::columnNames`, lower-cases it, adds `rowid` and compares that with `pgColumns`. This pins names and order and nothing more. `Schema` holds much more about each column: its type, stored length, whether it is NOT NULL, whether it belongs to the primary key, and whether the database numbers it. If a create statement turned a varchar into plain text, this comparison would still succeed, because the name is unchanged.

The step test has a sharper problem. `Schema::Step` has a `probe`, a query that yields a row while the step has nothing to do, and `Schema` says that `table` and `column` are unused for such a step. The loop decides from `step.table` and `step.column` alone and never looks at the probe. According to the same header, the PostgreSQL `secondSteps` use such steps to remake the list-order indexes so that NULL sorts first.

Take a probe step whose table and column are both empty. Under the present lines `pgColumns` returns an empty list for the empty name. `step.column.isEmpty()` is true, so the condition becomes `!present.isEmpty()`, which is false. The loop does not continue, and the statements run even on a layout that is already current. A probe that always gave the wrong answer would not be noticed. Under the new lines the probe is executed first, and a returned row skips the step.

Honouring the probe is not enough, because the preparation drops only a table and two columns. The list-order indexes are still the current ones, so a correct probe would simply skip the step. I therefore remake each list-order index in the older form, with the same name, the same column and `rowid`, but without NULLS FIRST. A check before the steps run confirms that these indexes really sort NULL last, so the repair has something to repair.

I also run the loop twice. The first pass must run at least one step and the second must run none. That catches a step whose statements do not satisfy its own condition, which would make a program repeat the work at each start. The column rule stays as it is for steps without a probe.

For the comparison itself I want one description of the layout that both sides can produce. One helper writes a line per column from `Schema::columns()`, another writes the same kind of line from the PostgreSQL catalogue, and both lists are sorted. A line looks like `csoport.visszaigsubj character varying(100)`, with suffixes for NOT NULL, key and identity. With `visszaigsubj` re-added as plain `text`, only the checks written for that one column would notice today. With full lines, the same mistake in another column shows up as a differing line.

Sorting matters for repaired tables. PostgreSQL puts a re-added column at the end, after `rowid`, so a repaired table cannot match the declared order. The order check on a fresh layout stays in `layoutMatchesTheFacts`, where it belongs. The sorted comparison then works for both fresh and repaired tables.

I considered writing out the expected types and lengths by hand. That would be a second copy of the facts that has to be changed with them, and `Schema` is documented as the one place where the tables are defined. Comparing the text of the create statements is no better, because it would not show what the server actually stored. Reading `pg_attribute` and `pg_index` does show that, and `format_type` gives the length together with the type.

A few details need care. A primary key column is NOT NULL in PostgreSQL whether or not the fact says so, so the expected line treats `key` as implying it. The integer width of `rowid` is not among the facts, so its line leaves the type out and pins only what `Schema` promises: an identity column that is unique. When a catalogue query fails, the helper returns the server's error as its only line, so the failed comparison shows the reason.

Secondary indexes get the same treatment. Each line names the table, the index, its columns and the Hungarian collation where the fact asks for it. `Schema` says that every index ends in `rowid`, so that is part of the expected text. NULL placement is checked only for list-order indexes, because the documentation makes that promise for them. For the others I do not want to turn an assumption into a test.

The name index should also serve the list in reverse order. Reading an index backwards turns NULLS FIRST into NULLS LAST, so a descending query on `Nev` and `rowid` with NULLS LAST should have `idx_nev` in its top plan line. I add that while sequential scans are still disabled, just before the setting is reset.

`catalogue` can use the facts as well. It checks that each table name is present, and for each table I also compare `columns()` and `indexNames()` with the facts and ask `hasIndexOn` about every secondary index column and the first key column. `hasIndexOn` is documented to count the primary key, so the last question has a definite answer. The test of two programs creating the layout together gets the full comparison, and its later repair gets the column comparison.

Two behaviours of `SchemaSetup::runSteps` deserve cases of their own. One starts from a database without `csoport`, `cimke` and the two claim columns, runs the three groups of steps in order, and checks that the columns match and the existing row is kept. I compare only columns there, because whether a step that adds a column also restores its index still has to be checked. The other gives `runSteps` a step whose second statement fails. The column added by its first statement must be gone, the following step must not have run, and the engine must be outside a transaction.

That last case is also a good place to test probes directly. A step with the probe `SELECT 1` carries a statement that would drop `cimke`, so running it by mistake changes the layout visibly. A second step has a probe that yields no row while the column `masodik` exists, and its statement drops that column. After both, the stored columns must equal the facts again. Each new case begins with `resetDatabase()`, so it does not depend on what an earlier one left.

@@ -5,7 +5,9 @@
  * PgEngine objects to act as the program would. Several slots open two or three engines at once to
  * stand for separate programs sharing one server: lock waits, row locks, a shared hold and
  * concurrent layout creation. Statements are written with ? placeholders as for SQLite, and
- * PgEngine numbers them into $n.
+ * PgEngine numbers them into $n. The layout is compared as a whole: factColumns() and factIndexes()
+ * write Schema's facts as lines of text, storedColumns() and storedIndexes() write the same lines
+ * from the server's catalogue.
  */
 #include "PgTestCluster.h"
 #include "db/PgCollation.h"
@@ -28,6 +30,8 @@
     void layoutMatchesTheFacts();
     void collatedIndexServesOrderAndPrefix();
     void stepsRepairAnOlderLayout();
+    void stepsBringAnEarlyLayoutUpToDate();
+    void failedStepLeavesNothingBehind();
     void placeholdersOutsideQuotesAndComments_data();
     void placeholdersOutsideQuotesAndComments();
     void statementsBindAndReadTypedValues();
@@ -42,6 +46,12 @@
 private:
     bool resetDatabase();
     QStringList pgColumns(const QString& table);
+    static QStringList layoutTables();
+    static QStringList factColumns();
+    static QStringList factIndexes();
+    QStringList storedColumns();
+    QStringList storedIndexes();
+    QStringList listIndexesWithNullsLast();
 
     PgTestCluster m_cluster;
     PgConnection m_db;
@@ -92,14 +102,150 @@
     return names;
 }
 
+/** The five tables of the layout. */
+QStringList tst_PgEngine::layoutTables()
+{
+    return { QStringLiteral("emil"), QStringLiteral("csoport"), QStringLiteral("nevnap"), QStringLiteral("irsz"),
+        QStringLiteral("cimke") };
+}
+
+/** One line per column as the facts want it on PostgreSQL, sorted; storedColumns() writes the same form. */
+QStringList tst_PgEngine::factColumns()
+{
+    QStringList lines;
+    for (const Schema::Column& column : Schema::columns()) {
+        QString line = column.table.toLower() + u'.' + column.name.toLower();
+        switch (column.type) {
+        case Schema::Type::Text:
+            if (column.length > 0)
+                line += QStringLiteral(" character varying(%1)").arg(column.length);
+            else
+                line += QStringLiteral(" text");
+            break;
+        case Schema::Type::Integer:
+            line += QStringLiteral(" integer");
+            break;
+        case Schema::Type::Real:
+            line += QStringLiteral(" double precision");
+            break;
+        }
+        // A primary key refuses NULL on PostgreSQL even where the fact does not say so.
+        if (column.notNull || column.key)
+            line += QStringLiteral(" not null");
+        if (column.key)
+            line += QStringLiteral(" key");
+        if (column.autoIncrement)
+            line += QStringLiteral(" identity");
+        lines.append(line);
+    }
+    // The facts do not give rowid's integer type, so its line leaves the type out.
+    for (const QString& table : layoutTables())
+        lines.append(table + QStringLiteral(".rowid not null identity unique"));
+    lines.sort();
+    return lines;
+}
+
+/** One line per secondary index as the facts want it, sorted; every index ends in rowid. */
+QStringList tst_PgEngine::factIndexes()
+{
+    QStringList lines;
+    for (const Schema::SecondaryIndex& index : Schema::secondaryIndexes()) {
+        QString line = QStringLiteral("%1 %2 (%3, rowid)")
+                           .arg(index.table.toLower(), index.name.toLower(), index.column.toLower());
+        if (index.collated)
+            line += u' ' + PgCollation::Name;
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The columns as the server holds them. A failed query gives its error as the only line, so the
+// comparison that fails on it shows the reason.
+QStringList tst_PgEngine::storedColumns()
+{
+    QStringList lines;
+    for (const QString& table : layoutTables()) {
+        PgResult r;
+        if (!m_db.exec(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
+                                      " EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid"
+                                      " AND i.indisprimary AND a.attnum = ANY (i.indkey)),"
+                                      " a.attidentity <> '',"
+                                      " EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid"
+                                      " AND i.indisunique AND NOT i.indisprimary AND i.indnkeyatts = 1"
+                                      " AND i.indkey[0] = a.attnum)"
+                                      " FROM pg_attribute a WHERE a.attrelid = to_regclass($1)"
+                                      " AND a.attnum > 0 AND NOT a.attisdropped"),
+                { table }, &r))
+            return { m_db.errorString() };
+        for (int i = 0; i < r.rows(); ++i) {
+            QString line = table + u'.' + r.text(i, 0);
+            if (r.text(i, 0) != Schema::RowId)
+                line += u' ' + r.text(i, 1);
+            if (r.value(i, 2).toBool())
+                line += QStringLiteral(" not null");
+            if (r.value(i, 3).toBool())
+                line += QStringLiteral(" key");
+            if (r.value(i, 4).toBool())
+                line += QStringLiteral(" identity");
+            if (r.value(i, 5).toBool())
+                line += QStringLiteral(" unique");
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The secondary indexes as the server holds them. Those behind a primary key or behind rowid are
+// unique and left out.
+QStringList tst_PgEngine::storedIndexes()
+{
+    QStringList lines;
+    for (const QString& table : layoutTables()) {
+        PgResult r;
+        if (!m_db.exec(QStringLiteral("SELECT i.indexrelid::regclass::text,"
+                                      " (SELECT string_agg(a.attname::text, ', ' ORDER BY a.attnum)"
+                                      " FROM pg_attribute a WHERE a.attrelid = i.indexrelid),"
+                                      " EXISTS (SELECT 1 FROM pg_collation c WHERE c.oid = i.indcollation[0]"
+                                      " AND c.collname = $2)"
+                                      " FROM pg_index i WHERE i.indrelid = to_regclass($1) AND NOT i.indisunique"),
+                { table, PgCollation::Name }, &r))
+            return { m_db.errorString() };
+        for (int i = 0; i < r.rows(); ++i) {
+            QString line = QStringLiteral("%1 %2 (%3)").arg(table, r.text(i, 0), r.text(i, 1));
+            if (r.value(i, 2).toBool())
+                line += u' ' + PgCollation::Name;
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Names the list-order indexes that are missing or do not sort NULL first; empty on a current layout.
+QStringList tst_PgEngine::listIndexesWithNullsLast()
+{
+    QStringList names;
+    for (const Schema::SecondaryIndex& index : Schema::secondaryIndexes()) {
+        if (!index.listOrder)
+            continue;
+        PgResult r;
+        if (!m_db.exec(QStringLiteral("SELECT pg_index_column_has_property($1::regclass, 1, 'nulls_first')"),
+                { index.name }, &r)
+            || r.rows() != 1 || !r.value(0, 0).toBool())
+            names.append(index.name);
+    }
+    return names;
+}
+
 void tst_PgEngine::layoutMatchesTheFacts()
 {
     QVERIFY(resetDatabase());
     // The collation is created only when missing, so a database that has it takes the statement again.
     QVERIFY(m_db.exec(PgCollation::createStatement()));
 
-    for (const QString& table : { QStringLiteral("emil"), QStringLiteral("csoport"), QStringLiteral("nevnap"),
-             QStringLiteral("irsz"), QStringLiteral("cimke") }) {
+    for (const QString& table : layoutTables()) {
         QStringList expected;
         // Schema names columns in mixed case, while the server holds them in lower case; every
         // table also ends with an extra rowid column.
@@ -108,6 +254,11 @@
         expected.append(QStringLiteral("rowid"));
         QCOMPARE(pgColumns(table), expected);
     }
+    // Types, lengths, NOT NULL, keys and numbering, then the secondary indexes with their columns
+    // and collation.
+    QCOMPARE(storedColumns(), factColumns());
+    QCOMPARE(storedIndexes(), factIndexes());
+    QCOMPARE(listIndexesWithNullsLast(), QStringList());
 
     // Rows are numbered by the database, both the group key and the rowid; the keys are enforced.
     PgResult r;
@@ -216,6 +367,11 @@
     QCOMPARE(r.rows(), 2);
     QCOMPARE(r.text(0, 0), QStringLiteral("Nándor"));
     QCOMPARE(r.text(1, 0), QStringLiteral("Nyina"));
+    // The same index read backwards serves the descending list, where NULL comes last.
+    QVERIFY(m_db.exec(QStringLiteral("EXPLAIN SELECT rowid FROM emil"
+                                     " ORDER BY Nev COLLATE HUNGARIAN_CI DESC NULLS LAST, rowid DESC"),
+        {}, &r));
+    QVERIFY2(r.text(0, 0).contains(QStringLiteral("idx_nev")), qPrintable(r.text(0, 0)));
     // m_db's session carries on into later tests, so the planner setting is put back.
     QVERIFY(m_db.exec(QStringLiteral("RESET enable_seqscan")));
 }
@@ -228,17 +384,48 @@
     QVERIFY(m_db.exec(QStringLiteral("INSERT INTO emil (Emil, nap) VALUES ('a@example.com', 5)")));
     QVERIFY(m_db.execScript(QStringLiteral("DROP TABLE cimke; ALTER TABLE csoport DROP COLUMN visszaigsubj;"
                                            " ALTER TABLE emil DROP COLUMN nap")));
+    // The list-order indexes are put back to their older form, which sorts NULL last.
+    QStringList older;
+    for (const Schema::SecondaryIndex& index : Schema::secondaryIndexes()) {
+        if (!index.listOrder)
+            continue;
+        QString column = index.column;
+        if (index.collated)
+            column += QStringLiteral(" COLLATE ") + PgCollation::Name;
+        QVERIFY2(m_db.execScript(QStringLiteral("DROP INDEX %1; CREATE INDEX %1 ON %2 (%3, rowid)")
+                                     .arg(index.name, index.table, column)),
+            qPrintable(m_db.errorString()));
+        older.append(index.name);
+    }
+    QVERIFY(!older.isEmpty());
+    QCOMPARE(listIndexesWithNullsLast(), older);
+
     QList<Schema::Step> steps = Schema::secondSteps(SqlEngine::Kind::PostgreSQL);
     steps += Schema::upgradeSteps(SqlEngine::Kind::PostgreSQL);
-    for (const Schema::Step& step : std::as_const(steps)) {
-        const QStringList present = pgColumns(step.table);
-        // A step without a column applies when its table is missing, and a step with one applies
-        // when that column is missing: the cimke step runs because the dropped table has no
-        // columns.
-        if (step.column.isEmpty() ? !present.isEmpty() : present.contains(step.column.toLower()))
-            continue;
-        for (const QString& statement : step.statements)
-            QVERIFY2(m_db.exec(statement), qPrintable(statement + u' ' + m_db.errorString()));
+    // The first pass repairs the layout; the second finds no step left to run.
+    for (int pass = 0; pass < 2; ++pass) {
+        int ran = 0;
+        for (const Schema::Step& step : std::as_const(steps)) {
+            if (!step.probe.isEmpty()) {
+                // A step with a probe applies when the probe yields no row, whatever its table and
+                // column say.
+                PgResult found;
+                QVERIFY2(m_db.exec(step.probe, {}, &found), qPrintable(step.probe + u' ' + m_db.errorString()));
+                if (found.rows() > 0)
+                    continue;
+            } else {
+                const QStringList present = pgColumns(step.table);
+                // A step without a column applies when its table is missing, and a step with one
+                // applies when that column is missing: the cimke step runs because the dropped
+                // table has no columns.
+                if (step.column.isEmpty() ? !present.isEmpty() : present.contains(step.column.toLower()))
+                    continue;
+            }
+            ++ran;
+            for (const QString& statement : step.statements)
+                QVERIFY2(m_db.exec(statement), qPrintable(statement + u' ' + m_db.errorString()));
+        }
+        QCOMPARE(ran > 0, pass == 0);
     }
     QVERIFY(pgColumns(QStringLiteral("cimke")).contains(QStringLiteral("rowid")));
     QVERIFY(pgColumns(QStringLiteral("csoport")).contains(QStringLiteral("visszaigsubj")));
@@ -255,6 +442,79 @@
     QCOMPARE(r.text(0, 0), QStringLiteral("character varying"));
     // The re-added column has its declared type back: character varying with length 100.
     QCOMPARE(r.value(0, 1).toInt(), 100);
+    // Apart from the order of the columns, the repaired layout is the one a new database gets.
+    QCOMPARE(storedColumns(), factColumns());
+    QCOMPARE(storedIndexes(), factIndexes());
+    QCOMPARE(listIndexesWithNullsLast(), QStringList());
+}
+
+void tst_PgEngine::stepsBringAnEarlyLayoutUpToDate()
+{
+    QVERIFY(resetDatabase());
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO emil (Emil, Nev) VALUES ('a@example.com', 'Régi')")));
+    QVERIFY(m_db.execScript(QStringLiteral("DROP TABLE csoport, cimke;"
+                                           " ALTER TABLE emil DROP COLUMN claim_by, DROP COLUMN claim_at")));
+    QVERIFY(storedColumns() != factColumns());
+
+    PgEngine engine;
+    QVERIFY(engine.open(m_cluster.options()));
+    // The three groups in the order the programs run them, through the engine boundary.
+    const QList<QList<Schema::Step>> groups = { Schema::firstSteps(SqlEngine::Kind::PostgreSQL),
+        Schema::secondSteps(SqlEngine::Kind::PostgreSQL), Schema::upgradeSteps(SqlEngine::Kind::PostgreSQL) };
+    QString error;
+    for (const QList<Schema::Step>& steps : groups)
+        QVERIFY2(SchemaSetup::runSteps(engine, steps, &error), qPrintable(error));
+    for (const QList<Schema::Step>& steps : groups) {
+        for (const Schema::Step& step : steps)
+            QVERIFY2(SchemaSetup::isPresent(engine, step), qPrintable(step.table + u'.' + step.column));
+    }
+    QCOMPARE(storedColumns(), factColumns());
+
+    // The address that was there before the steps is kept.
+    PgResult r;
+    QVERIFY(m_db.exec(QStringLiteral("SELECT Nev FROM emil"), {}, &r));
+    QCOMPARE(r.rows(), 1);
+    QCOMPARE(r.text(0, 0), QStringLiteral("Régi"));
+}
+
+void tst_PgEngine::failedStepLeavesNothingBehind()
+{
+    QVERIFY(resetDatabase());
+    PgEngine engine;
+    QVERIFY(engine.open(m_cluster.options()));
+
+    // The first statement of the broken step works and the second names an unknown column.
+    const Schema::Step broken { QStringLiteral("cimke"), QStringLiteral("proba"),
+        QStringList { QStringLiteral("ALTER TABLE cimke ADD COLUMN proba integer"),
+            QStringLiteral("UPDATE cimke SET nincs = 0") } };
+    const Schema::Step later { QStringLiteral("cimke"), QStringLiteral("masodik"),
+        QStringList { QStringLiteral("ALTER TABLE cimke ADD COLUMN masodik integer") } };
+    QString error;
+    QVERIFY(!SchemaSetup::runSteps(engine, { broken, later }, &error));
+    QVERIFY2(error.contains(QStringLiteral("nincs")), qPrintable(error));
+    QVERIFY(!engine.inTransaction());
+    // Neither the column of the failed step nor that of the step after it is there.
+    QVERIFY(!SchemaSetup::isPresent(engine, broken));
+    QVERIFY(!SchemaSetup::isPresent(engine, later));
+    QCOMPARE(storedColumns(), factColumns());
+
+    // The same engine runs a sound step afterwards.
+    QVERIFY2(SchemaSetup::runSteps(engine, { later }, &error), qPrintable(error));
+    QVERIFY(SchemaSetup::isPresent(engine, later));
+
+    // A probe that yields a row keeps its step from running; one that yields none lets it run.
+    const Schema::Step done { QString(), QString(), QStringList { QStringLiteral("DROP TABLE cimke") },
+        QStringLiteral("SELECT 1") };
+    const Schema::Step due { QString(), QString(),
+        QStringList { QStringLiteral("ALTER TABLE cimke DROP COLUMN masodik") },
+        QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM information_schema.columns"
+                       " WHERE table_name = 'cimke' AND column_name = 'masodik')") };
+    QVERIFY(SchemaSetup::isPresent(engine, done));
+    QVERIFY(!SchemaSetup::isPresent(engine, due));
+    QVERIFY2(SchemaSetup::runSteps(engine, { done, due }, &error), qPrintable(error));
+    QVERIFY(SchemaSetup::isPresent(engine, due));
+    // cimke is still there and masodik is gone, so the layout is the current one again.
+    QCOMPARE(storedColumns(), factColumns());
 }
 
 void tst_PgEngine::placeholdersOutsideQuotesAndComments_data()
@@ -494,9 +754,25 @@
     PgEngine engine;
     QVERIFY(engine.open(m_cluster.options()));
     QStringList tables = engine.tables();
-    for (const QString& table : { QStringLiteral("emil"), QStringLiteral("csoport"), QStringLiteral("nevnap"),
-             QStringLiteral("irsz"), QStringLiteral("cimke") })
+    for (const QString& table : layoutTables()) {
         QVERIFY2(tables.contains(table), qPrintable(tables.join(u',')));
+        // What the engine tells about each table agrees with the facts.
+        QStringList names;
+        for (const QString& name : Schema::columnNames(table))
+            names.append(name.toLower());
+        QCOMPARE(engine.columns(table), names);
+        QStringList indexes;
+        for (const Schema::SecondaryIndex& index : Schema::secondaryIndexes()) {
+            if (index.table.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            indexes.append(index.name);
+            QVERIFY2(engine.hasIndexOn(table, index.column), qPrintable(index.name));
+        }
+        indexes.sort();
+        QCOMPARE(engine.indexNames(table), indexes);
+        // The primary key counts as an index on its first column.
+        QVERIFY2(engine.hasIndexOn(table, Schema::keyColumns(table).value(0)), qPrintable(table));
+    }
     // Table names match whatever their case. Columns come back in lower case and in declared
     // order, without the rowid column that pgColumns lists.
     QCOMPARE(engine.columns(QStringLiteral("EMIL")),
@@ -679,6 +955,10 @@
     QVERIFY(!SchemaSetup::isEmpty(first));
     // The layout exists once, with emil's four indexes.
     QCOMPARE(first.indexNames(QStringLiteral("emil")).size(), 4);
+    // It is also the complete layout of the facts, whichever of the two programs made it.
+    QCOMPARE(storedColumns(), factColumns());
+    QCOMPARE(storedIndexes(), factIndexes());
+    QCOMPARE(listIndexesWithNullsLast(), QStringList());
 
     QList<Schema::NameDay> days;
     QString error;
@@ -696,6 +976,8 @@
     QVERIFY(SchemaSetup::runSteps(second, Schema::secondSteps(SqlEngine::Kind::PostgreSQL), &error));
     QVERIFY(SchemaSetup::ensureNameDays(second, &error));
     QVERIFY(first.columns(QStringLiteral("csoport")).contains(QStringLiteral("visszaig")));
+    // The added column and the remade name-day table have the types and keys of the facts.
+    QCOMPARE(storedColumns(), factColumns());
     QVERIFY(first.fetchIds(QStringLiteral("SELECT rowid FROM nevnap"), {}, ids));
     QCOMPARE(ids.size(), size_t(days.size()));
 
